In the scrollbar preview, the raised edge of the arrow buttons and the thumb is painted in four colours, but a click on it only ever reports Highlight or DarkShadow. Light and Shadow are drawn there and cannot be picked. Two corners of the edge also report Highlight, although other colours are painted there. Clicking any pixel of a raised edge should report the colour that painted that pixel, so that Light and Shadow can be chosen from the preview as well. The painted picture, and clicks on arrows, faces and track, should stay as they are.

The preview promises that a click names the colour that paints the spot, and ScrollbarPreview.h describes partAt as the part painted at a point of the widget. For the raised boxes this does not hold. drawRaised paints a bevel of two one-pixel rings: Highlight and DarkShadow on the outer ring, Light and Shadow on the inner ring. partAt treats both rings as one band two pixels wide and has only two answers for it, Highlight or DarkShadow. No branch for a raised box returns Light or Shadow, so those two colours can be seen but not clicked.

There is a second mismatch in the same expression. It tests the left and top sides first, so the top-right and bottom-left corners count as Highlight. The painter draws the DarkShadow lines after the Highlight lines, and those lines include both corners. The inner ring has the same order, with Shadow drawn over the ends of Light. The hit test therefore needs the bottom and right sides to win at those corners, in each ring.

A concrete box makes this clear. Take a button of 22 by 22 pixels whose top-left pixel is (19, 4), so that its last column is 40 and its last row is 25. Today (30, 5) satisfies the test point.y() <= button.top() + 1 and gives Highlight, while the pixel is painted Light. The point (30, 24) falls through to DarkShadow, while the pixel is painted Shadow. With the new lookup these points give Light and Shadow, and the outer pixels (30, 4) and (30, 25) keep Highlight and DarkShadow.

The corners of the same box show the other half. The point (40, 4) lies in the top row, so today it gives Highlight, yet the right-hand DarkShadow line covers it. The new lookup tests the right column and the bottom row first and returns DarkShadow. One ring further in, (39, 5) also gives Highlight today. It is not on the outer ring, so the lookup moves on to the inner ring, finds the point in that ring's right column and returns Shadow, which is what the painter leaves there.

The smallest remedy would be to add two more cases to the condition in partAt. I prefer not to do that, because the present fault comes from having the bevel written down twice, once as drawing calls with hand-made offsets and once as a comparison. Instead I describe the bevel once, as a small table of rings from the outside in, each with the part for its top and left sides and the part for its bottom and right sides. Both the painting and the hit test walk that table, so they agree on the ring order and the colours. The corner rule still lives in both places, as drawing order in one and test order in the other, and a comment states it.

The lookup relies on the point lying inside the box, which the loop in partAt already ensures before it goes further. A point that is on no side of the outer ring is then inside the rectangle shrunk by one pixel, so the same four comparisons are valid for the inner ring. A point on neither ring yields no part, and partAt continues with the arrow and face checks. The arrow zone was the inner rectangle shrunk by a further 4 pixels. Written directly from the button that is 6 pixels from each edge, so it covers the same square.

The painted result has to stay the same. The present code draws Highlight, Light, DarkShadow and Shadow in that order, while the loop finishes the outer ring before it starts the inner one. The two rings share no pixels, so the order between them does not matter. Within each ring, the top and left lines still come before the bottom and right lines, so the corners keep their colours.

One consequence is that each edge colour becomes a target one pixel wide, where Highlight and DarkShadow had two. I considered keeping wider zones, but the zones would then differ from what is painted, which is exactly the problem here. It also helps to know that the default texts for Face and Light are both "#C0C0C0". With those colours the Light ring cannot be told apart from the face, although clicking it now reports Light.

No declaration has to change. BarPart already has Light and Shadow, and partClicked already carries any BarPart. ScrollbarEditorPanel.cpp passes its colours through setColours, which is unaffected. Its handling of a click probably works from the part it receives, but it is worth checking that it treats Light and Shadow like the other parts.

A test should ask partAt for one pixel on each side of both rings, and for the top-right and bottom-left corner of each ring, on an arrow button and on the thumb. It should also check that the first pixel inside the bevel still gives Face and that the centre of an arrow button still gives Arrow. A stronger test renders the widget with seven distinct colours and compares each bevel pixel with the colour of the part that partAt names there.

@@ -1,13 +1,15 @@
 /*
  * Paints a small scrollbar (track, two arrow buttons and a thumb) in colours given as texts, and
  * maps clicks back to the part whose colour painted that spot. All geometry derives from the
- * widget's size and the fixed bar width. paintEvent and partAt use the same rectangle helpers, so
- * what is drawn and what is hit-tested stay aligned.
+ * widget's size and the fixed bar width. paintEvent and partAt use the same rectangle helpers and
+ * the same table of bevel rings, so what is drawn and what is hit-tested stay aligned.
  */
 #include "ui/ScrollbarPreview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <array>
 
 namespace kelmo {
 
@@ -15,6 +17,33 @@
 
 // Width of the bar in pixels. It is also the side of each square arrow button.
 constexpr int kBarWidth = 22;
+
+// One ring of a raised box's bevel, a pixel wide: the parts whose colours paint its sides. The
+// bottom and right sides own the top-right and bottom-left corner pixels.
+struct BevelRing {
+    BarPart topLeft;
+    BarPart bottomRight;
+};
+// From the outside in.
+constexpr std::array<BevelRing, 2> kBevelRings = {{
+    {BarPart::Highlight, BarPart::DarkShadow},
+    {BarPart::Light, BarPart::Shadow},
+}};
+
+// The part that paints the bevel of box at point, which must lie in box; nothing inside the bevel.
+std::optional<BarPart> bevelPartAt(const QRect &box, QPoint point)
+{
+    QRect ring = box;
+    for (const BevelRing &parts : kBevelRings) {
+        // Tested first because these sides are painted last.
+        if (point.x() == ring.right() || point.y() == ring.bottom())
+            return parts.bottomRight;
+        if (point.x() == ring.left() || point.y() == ring.top())
+            return parts.topLeft;
+        ring.adjust(1, 1, -1, -1);
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -80,14 +109,11 @@
     for (const QRect &button : {up, down, thumb()}) {
         if (!button.contains(point))
             continue;
-        const QRect inner = button.adjusted(2, 2, -2, -2);
-        // The outer two-pixel ring of a raised box reports Highlight on its top and left edges and
-        // DarkShadow elsewhere.
-        if (!inner.contains(point))
-            return point.x() <= button.left() + 1 || point.y() <= button.top() + 1 ? BarPart::Highlight : BarPart::DarkShadow;
+        if (const std::optional<BarPart> bevelPart = bevelPartAt(button, point))
+            return bevelPart;
         // Only the arrow buttons have an arrow zone. It is 6 pixels in from each edge, which is
         // the central 10 by 10 square of a 22-pixel button.
-        if (button != thumb() && inner.adjusted(4, 4, -4, -4).contains(point))
+        if (button != thumb() && button.adjusted(6, 6, -6, -6).contains(point))
             return BarPart::Arrow;
         return BarPart::Face;
     }
@@ -103,20 +129,18 @@
     painter.fillRect(barRect(), colourOf(BarPart::Track));
     const auto drawRaised = [&](const QRect &box) {
         painter.fillRect(box, colourOf(BarPart::Face));
-        painter.setPen(colourOf(BarPart::Highlight));
-        painter.drawLine(box.topLeft(), box.topRight());
-        painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.setPen(colourOf(BarPart::Light));
-        painter.drawLine(box.topLeft() + QPoint(1, 1), box.topRight() + QPoint(-1, 1));
-        painter.drawLine(box.topLeft() + QPoint(1, 1), box.bottomLeft() + QPoint(1, -1));
-        // The dark shadow lines come after the highlight lines, so the top-right and bottom-left
-        // corner pixels take the dark shadow colour.
-        painter.setPen(colourOf(BarPart::DarkShadow));
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomRight());
-        painter.setPen(colourOf(BarPart::Shadow));
-        painter.drawLine(box.bottomLeft() + QPoint(1, -1), box.bottomRight() + QPoint(-1, -1));
-        painter.drawLine(box.topRight() + QPoint(-1, 1), box.bottomRight() + QPoint(-1, -1));
+        QRect ring = box;
+        for (const BevelRing &parts : kBevelRings) {
+            painter.setPen(colourOf(parts.topLeft));
+            painter.drawLine(ring.topLeft(), ring.topRight());
+            painter.drawLine(ring.topLeft(), ring.bottomLeft());
+            // The bottom and right lines come last, so the top-right and bottom-left corner pixels
+            // take their colour; bevelPartAt relies on this order.
+            painter.setPen(colourOf(parts.bottomRight));
+            painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+            painter.drawLine(ring.topRight(), ring.bottomRight());
+            ring.adjust(1, 1, -1, -1);
+        }
     };
     const auto drawArrow = [&](const QRect &box, bool up) {
         const QPoint c = box.center();
